The fuzz check for dictionary results is too lenient when a dictionary literal repeats a key. Python keeps only the value of the last pair for equal keys, yet the check also accepts a value that an earlier pair gave and that the dictionary no longer holds. This includes keys that are equal across types, such as True and 1, or a str and a unicode with the same ASCII text. The check should accept only values that the dictionary really holds, and inputs should produce repeated keys often. Saved inputs may build different dictionaries afterwards.

The weakness is in the expectation that holdDictionary builds. For every pair it draws, it inserts value.text into a set stored under key.text, and afterwards it only requires that the text the reader gives is contained in that set. The set therefore collects the values of all pairs written in the literal, and not the values the evaluated dictionary ends up with.

Those two differ as soon as a key repeats. In Python 2.7 a dictionary display stores its pairs in order, and a later pair with an equal key replaces the earlier value. Take the pairs 'a':'x' and 'a':'y'. The dictionary is {'a': 'y'}, but the present code has values["a"] = {"x", "y"}, so an answer of "x" passes although "x" is nowhere in the dictionary. With the new expectation the set for "a" is {"y"}, and "x" fails the check.

The set itself has a good reason to exist, and I keep it. Keys that are not strings all have a null text, so None, 5 and 0.125 are three separate dictionary entries that the reader folds into one. getResultAsStrDict does not say which of them wins, so the check must accept the value of any of them. What has to go is only the confusion between several entries that share a text and several pairs that share an entry.

To separate the two I need to know when Python takes two keys for the same one. Comparing key.text is not enough, because the text is null for everything that is not a string and is cut at the first null character for strings. The byte strings "ab\0c" and "ab" both read as "ab" but are different keys. Comparing the literals is not enough either, since True, 1 and float('1') are spelled differently and are one key. So Value gets another member, asKey, which is the same for values that are equal in Python and differs for all others.

I use a literal for asKey rather than an invented tag. A byte string is always spelled in \x escapes, so its own literal already identifies it. An integer is identified by its decimal digits, None by its name, and the booleans by 0 and 1, which are the integers they equal. Because these remain valid Python source, asKey can also be evaluated, which turns out to be useful when drawing keys.

Floats need a little care. In valueOf, real is number / 8, so its magnitude is at most 2 to the power of 60 and the cast to qlonglong is safe. If converting that integer back gives real again, the float has no fraction and equals the integer, so asKey is the integer's digits. For number = 8, real is 1 and asKey is "1", the same as for True. For number = 1, real is 0.125 and asKey stays the float literal, whose 17 digits after the point identify the double. Python compares integers and floats exactly, so deriving the digits from the already rounded double, and not from number, is the right choice for large values.

Strings have a rule of their own. In Python 2.7 a unicode equals a str with the same letters as long as they are all ASCII, while a str with bytes above 0x7f is a different key from any unicode. In unicodeOf I therefore track whether every code point is below 0x80. If so, asKey is the literal that bytesOf gives for the same UTF-8 bytes; otherwise it is the unicode literal. So u'a' and 'a' share an asKey, and u'é' and the str '\xc3\xa9' do not, although both read as "é". The empty unicode counts as ASCII and shares the literal '' with the empty str.

With that, holdDictionary first fills entries, a QMap from asKey to the text of the key and the text of the value. QMap::insert replaces the value of an existing key, which is what the dictionary does too. Equal keys always have the same key text, so it does not matter that Python keeps the first key object. Only after the loop do I build values from the entries. The two checks after the call keep their form, and the comparison of the key texts expects the same set as before.

An alternative would be to let the script report its own dictionary and compare with that. It would avoid modelling equality, but the expectation would then come back through the very readers being tested, and valueOf is designed so that the test knows each result in advance. Another would be to skip pairs whose key has already been drawn, but that would drop the very case in which the replaced value matters.

A stricter check is of little use if repeated keys are rare. Two equal non-empty strings currently require the input to spell the same bytes twice. So keyOf, once there is an earlier key, spends a draw on whether to take one of them again, and it spells that key as its asKey. A unicode 'a' then comes back as a str, True comes back as 1 and a float 8 as the integer 8, so equality across types is exercised as well as plain repetition. The extra draw changes how the bytes of a dictionary test are read, so a stored input may now describe a different dictionary; it remains a valid input.

The case to pin down is the mixed one. For the pairs True:'x' and 1:'y', the dictionary is {True: 'y'}. Today the set under the null text is {"x", "y"}; afterwards entries has the single key "1" and the set is {"y"}. If a pair None:'z' follows, the set is {"y", "z"}, because None really is a second entry, and the reader may give either value.

The other users of valueOf are unaffected by asKey, since literal, text and number keep their values for every kind. Each place that returns a Value now fills in the fourth member explicitly, so no value can reach a dictionary with an empty asKey and be mistaken for another. The only new include is QPair, for the two texts kept in each entry.

@@ -6,6 +6,7 @@
 
 #include <pythonforqt.h>
 
+#include <QPair>
 #include <QSet>
 
 #include <limits>
@@ -34,6 +35,10 @@
     QString text;
     // What getResultAsInt must give: the whole number, or -1 where none fits.
     int number = -1;
+    // Which key of a dictionary the value is: a literal that is the same for values that are equal
+    // in Python, and differs for all others. For example, True, 1 and float('1') all have 1, and
+    // u'a' has the literal of the str 'a'.
+    QByteArray asKey;
 };
 
 // The script is written once, on the first call, and every later call reuses the path that
@@ -69,17 +74,24 @@
     QByteArray literal = "'";
     for (const char byte : bytes)
         literal += "\\x" + QByteArray(1, byte).toHex();
-    return {literal + '\'', readable(bytes), -1};
+    literal += '\'';
+    return {literal, readable(bytes), -1, literal};
 }
 
 // Writes each code point as an eight-digit \U escape behind a u prefix, so "é" gives
 // u'\U000000e9'. The expected text is the UTF-8 of the text, cut at its first null.
 Value unicodeOf(const QString& text)
 {
+    const QByteArray utf8 = text.toUtf8();
     QByteArray literal = "u'";
-    for (const uint letter : text.toUcs4())
+    bool ascii = true;
+    for (const uint letter : text.toUcs4()) {
         literal += "\\U" + QByteArray::number(letter, 16).rightJustified(8, '0');
-    return {literal + '\'', readable(text.toUtf8()), -1};
+        ascii = ascii && letter < 0x80;
+    }
+    literal += '\'';
+    // A unicode equals the str of the same letters, but only where all of them are ASCII.
+    return {literal, readable(utf8), -1, ascii ? bytesOf(utf8).literal : literal};
 }
 
 // The number is drawn before the kind, so every kind uses the same input for it. A float is
@@ -90,19 +102,25 @@
     const auto number = input.number();
     switch (input.below(6)) {
     case 0:
-        return {"None", {}, -1};
-    case 1:
-        return {QByteArray::number(static_cast<qlonglong>(number)), {}, whole(static_cast<double>(number))};
+        return {"None", {}, -1, "None"};
+    case 1: {
+        const QByteArray digits = QByteArray::number(static_cast<qlonglong>(number));
+        return {digits, {}, whole(static_cast<double>(number)), digits};
+    }
     case 2:
         return bytesOf(input.someBytes());
     case 3:
         return unicodeOf(QString::fromUtf8(input.someBytes()));
     case 4: {
         const double real = static_cast<double>(number) / 8;
-        return {"float('" + QByteArray::number(real, 'e', 17) + "')", {}, whole(real)};
+        const QByteArray literal = "float('" + QByteArray::number(real, 'e', 17) + "')";
+        // A float without a fraction equals an integer, which always fits after the division.
+        const auto integer = static_cast<qlonglong>(real);
+        const bool fraction = static_cast<double>(integer) != real;
+        return {literal, {}, whole(real), fraction ? literal : QByteArray::number(integer)};
     }
     default:
-        return input.below(2) == 0 ? Value{"False", {}, 0} : Value{"True", {}, 1};
+        return input.below(2) == 0 ? Value{"False", {}, 0, "0"} : Value{"True", {}, 1, "1"};
     }
 }
 
@@ -147,19 +165,36 @@
     require(python.getResultAsInt() == -1, "a list is no number");
 }
 
+// Draws a new key or, so that equal keys are common, takes one of the earlier keys again. That one
+// is spelled as its asKey, so True may be followed by 1, and u'a' by the str 'a'.
+Value keyOf(Fuzz::Input& input, const QList<Value>& earlier)
+{
+    if (earlier.isEmpty() || input.below(2) == 0)
+        return valueOf(input);
+    Value key = earlier.at(input.below(earlier.size()));
+    key.literal = key.asKey;
+    return key;
+}
+
 void holdDictionary(PythonForQt& python, Fuzz::Input& input)
 {
-    // Keys that are not strings all have a null text, so several of them can share one entry. Each
-    // entry collects the value text of every such key, and the reader only has to give one of
-    // them.
-    QMap<QString, QSet<QString>> values; // keys that are no texts may be several
+    // What the dictionary holds, by asKey: the text of the key and that of its value. As in Python,
+    // a later pair replaces the value of an equal key.
+    QMap<QByteArray, QPair<QString, QString>> entries;
+    QList<Value> keys;
     QByteArray literal;
     for (int pairs = input.below(6); pairs > 0; --pairs) {
-        const Value key = valueOf(input);
+        const Value key = keyOf(input, keys);
         const Value value = valueOf(input);
-        values[key.text].insert(value.text);
+        keys.append(key);
+        entries.insert(key.asKey, qMakePair(key.text, value.text));
         literal += key.literal + ':' + value.literal + ',';
     }
+    // Different keys can have the same text, as all that are not strings have a null one. The
+    // reader only has to give the value of one of them.
+    QMap<QString, QSet<QString>> values;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        values[entry->first].insert(entry->second);
     make(python, '{' + literal + '}');
     const QMap<QString, QString> texts = python.getResultAsStrDict();
     // QMap keys come sorted, so equal lists mean the same set of key texts.
